When a clip has a passage of digital silence, the time-stretcher keeps advancing its phases through it. At any speed other than normal, the sound that follows then starts with phases unrelated to the clip, which can smear the attack and let a note's partials cancel. Sound that follows silence should start from the clip's own phases, as playback after a reset does. This should hold for each stereo side separately. A frame that is silent on both sides should also skip the transforms. Material without silent frames must sound exactly as before.

The phase vocoder has a special case for its first hop. `SpectralStep` carries a single `first` flag, filled from `!has_previous_frame`, and when it is set `AdvancePhases` writes the measured phase straight into `running`. Every later hop instead adds `deviation * scale` and `expected_synthesis[k]` to the running phase. Since `run_hop_` sets `has_previous_frame` to 1 on each hop without looking at the samples, a frame of pure zeros counts as a valid predecessor.

That is the flaw. A zero bin has no phase, and the arctangent gives 0 for it, so on a silent hop `deviation` reflects only `expected_advance[k]` wrapped into one turn. Multiplying a wrapped value by a `scale` that is not a whole number does not cancel `expected_synthesis[k]`. Each bin is therefore left with its own rotation, which has nothing to do with the clip. The longer the silence lasts, the more of these rotations pile up.

Numbers make this concrete. I take a frame of 1024, a ratio of 0.75 and equal clip and device rates, so the source advance is 384, the output hop is 512 and `scale` is 4/3. For bin 1 the expected advance is 2.356 and the expected synthesis advance is 3.142. For bin 2 the unwrapped advance is three quarters of a turn, so the expected advance is -1.571 and the expected synthesis advance is 0.

Suppose playback starts on two silent frames. The first one leaves both running phases at 0. On the second, bin 1 gets a deviation of -2.356, which scales to -3.142 and cancels against 3.142, so it stays at 0. Bin 2 gets a deviation of 1.571, which scales to 2.094 with nothing to cancel it, so its running phase becomes 2.094.

Now a sounding frame arrives and both bins measure a phase of 0.5. The present lines give bin 1 a synthesis phase of about 0.667 and bin 2 about -1.428. Two bins that agree in the clip come out about 2.09 radians apart, and if they belong to the same partial they partly cancel. With a restart after silence, both bins get 0.5, exactly as measured. At a `scale` of 1 the terms do cancel, which is why the problem only concerns stretched playback.

The remedy already exists in the shape of the first-hop path, so I reuse it and do not invent a second phase rule. A restart overwrites both `previous[k]` and `running[k]`, so stale values from before the silence do not matter and need no clearing. The template parameter becomes `kRestart`, because "first" no longer describes when it applies. It stays a compile-time choice for the reason the comment gives: a run-time flag inside the loop would keep it from vectorising.

I want the decision per channel. A stereo clip can have one side playing while the other waits, and a single flag would leave the late side with the same drift. One packed transform carries both sides, so the silent side holds only rounding residue from the other one, and its phases are just as meaningless as those of true zeros. `SpectralStep` therefore gets `restart_l` and `restart_r`, and a small `RunChannel` helper turns each flag into the matching instantiation of `AdvancePhases`. It is inlined like the rest, so the AVX2 and baseline builds both still get the full loop.

The state between hops has to live in `has_previous_frame`, a `uint8_t` member, because I do not want to alter the struct for this. I keep 0 as "restart both" and 1 as "a frame came before and both sides sounded", which are the values it takes today. Two further bits record that the left or the right side was silent in that frame. Code that only asks whether the member is nonzero still gets a sensible answer, although after a frame that is silent on both sides that answer is now 0.

Silence means that every sample is exactly zero. I considered a small amplitude threshold, but then a quiet fade or a noise floor could cross it repeatedly, and each crossing would break phase continuity in material that plays properly now. Linear interpolation between zeros gives zeros, so fractional read positions do not spoil the exact test. A NaN sample compares unequal to zero and counts as signal, so such a frame takes the same route as before.

The check runs after the window is applied. The Hann window is zero or nearly zero at its ends, so a frame whose only nonzero sample sits at its last position can contribute nothing at all. Checked before the window, that frame would count as signal, anchor its phases to zeros, and the real onset one hop later would advance from them. Checked after the window, it is still silent and the next frame restarts.

When both sides are silent, the transforms and the bin loop can only produce zeros, so the hop skips them and sets `has_previous_frame` to 0. The overlap-add needs more care. The accumulators still hold the tail of earlier frames, so the ring output has to go ahead as usual, and `weight` must still gain the squared window. Otherwise the normalisation would treat that tail, and the start of the next sound, as covered by fewer windows than they are, and their level would shift. I therefore split the loop: `weight` is updated on every hop, and the two accumulators only when there is something to add.

The saving helps the average load and not the worst hop. A sounding hop does the same transforms as now plus the zero check, which stops at the first nonzero sample it meets on each side. Nothing allocates or locks, so the real-time contract in `run_hop_` holds. A restart also begins at the first frame with any signal under the window, so it may anchor on just the leading edge of an attack. That is still the clip's own phase and not an accumulated accident.

Clips whose frames all contain signal on both sides take the same arithmetic in the same order: one restart on the first hop, then ordinary advances. Splitting the accumulation loop changes no individual sum. The tests already run a `reference` stretcher next to the real one, and I expect those comparisons to hold as long as their clips contain no silent frames, which I still have to check. A clip that is silent throughout gives zeros either way.

New tests should pin down three things. The first is a clip with several frames of zeros followed by a tone, at a ratio such as 0.75: on the first sounding hop, `synthesis_phase` should equal `previous_phase` in every bin. The second is the same with the silence only on the right, where the right side restarts while the left carries on as it would in a clip without the gap, within rounding. The third is a tone followed by zeros, where the queued output still contains the decaying tail, and later hops give exact zeros.

@@ -30,14 +30,16 @@
     const float* expected_synthesis;
     float* spectrum[4];  // left re, left im, right re, right im; N / 2 + 1 each
     float scale;
-    bool first;
+    // Take the analysis phases of that channel as they are instead of advancing the running ones.
+    bool restart_l;
+    bool restart_r;
 };
 
 // One channel's bins: keep each magnitude, advance each phase by its measured frequency scaled to
-// the synthesis hop, and replace the bin by the resynthesised one. The first hop after a reset takes
-// the analysis phases as they are (a compile-time choice: a run-time flag in the loop keeps it
-// from vectorising).
-template <bool kFirst>
+// the synthesis hop, and replace the bin by the resynthesised one. The first hop after a reset or
+// after a silent frame takes the analysis phases as they are (a compile-time choice: a run-time flag
+// in the loop keeps it from vectorising).
+template <bool kRestart>
 QV_INLINE void AdvancePhases(float* __restrict bin_re, float* __restrict bin_im, float* __restrict previous,
                              float* __restrict running, const float* __restrict expected_advance,
                              const float* __restrict expected_synthesis, int bins, float scale) {
@@ -50,7 +52,7 @@
         // The running phase is kept wrapped: an unbounded float accumulator would lose all
         // precision after a few minutes of playback.
         const float psi =
-            kFirst ? phase : PrincipalArg(running[k] + deviation * scale + expected_synthesis[k]);
+            kRestart ? phase : PrincipalArg(running[k] + deviation * scale + expected_synthesis[k]);
         running[k] = psi;
         float s, c;
         FastSinCos(psi, s, c);
@@ -59,23 +61,27 @@
     }
 }
 
+// One channel of a step: turns its restart flag into the compile-time choice of AdvancePhases. The
+// channels choose separately, since one may come out of silence while the other keeps sounding.
+QV_INLINE void RunChannel(const SpectralStep& a, float* bin_re, float* bin_im, float* previous,
+                          float* running, bool restart) {
+    const int bins = a.n / 2 + 1;
+    if (restart) {
+        AdvancePhases<true>(bin_re, bin_im, previous, running, a.expected_advance, a.expected_synthesis,
+                            bins, a.scale);
+    } else {
+        AdvancePhases<false>(bin_re, bin_im, previous, running, a.expected_advance, a.expected_synthesis,
+                             bins, a.scale);
+    }
+}
+
 // The phase vocoder's per-bin work on one packed transform, split into plain loops over contiguous
 // arrays so that the compiler vectorises each.
 QV_INLINE void RunSpectralStep(const SpectralStep& a) {
     float* const* sp = a.spectrum;
-    const int bins = a.n / 2 + 1;
     UnpackSpectra(a.re, a.im, a.n, sp[0], sp[1], sp[2], sp[3]);
-    if (a.first) {
-        AdvancePhases<true>(sp[0], sp[1], a.prev_l, a.psi_l, a.expected_advance, a.expected_synthesis, bins,
-                            a.scale);
-        AdvancePhases<true>(sp[2], sp[3], a.prev_r, a.psi_r, a.expected_advance, a.expected_synthesis, bins,
-                            a.scale);
-    } else {
-        AdvancePhases<false>(sp[0], sp[1], a.prev_l, a.psi_l, a.expected_advance, a.expected_synthesis, bins,
-                             a.scale);
-        AdvancePhases<false>(sp[2], sp[3], a.prev_r, a.psi_r, a.expected_advance, a.expected_synthesis, bins,
-                             a.scale);
-    }
+    RunChannel(a, sp[0], sp[1], a.prev_l, a.psi_l, a.restart_l);
+    RunChannel(a, sp[2], sp[3], a.prev_r, a.psi_r, a.restart_r);
     RepackSpectra(sp[0], sp[1], sp[2], sp[3], a.n, a.re, a.im);
 }
 
@@ -87,6 +93,17 @@
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// Values of has_previous_frame: 0 after a reset or a frame silent on both sides (the next hop
+// restarts both channels), otherwise kPreviousFrame plus a bit for a side that was silent in it.
+constexpr uint8_t kPreviousFrame = 1;
+constexpr uint8_t kPreviousLeftSilent = 2;
+constexpr uint8_t kPreviousRightSilent = 4;
+
+// Digital silence only: a threshold would restart the phases of quiet material again and again.
+bool IsSilent(const float* x, int n) {
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
 }
 
 // `count` frames at position, position + 1, ... with exactly the arithmetic of
@@ -316,7 +333,12 @@
         re[i] *= w[i];
         im[i] *= w[i];
     }
-    LayerFft(re, im, n, false);
+    // Judged after the window: a sample that only meets its zero ends adds nothing to the frame.
+    const bool silent_l = IsSilent(re, n), silent_r = IsSilent(im, n);
+    const bool silent = silent_l && silent_r;
+    // A silent frame has no phases to advance from, so the channel restarts on the hop after it.
+    const bool restart_l = !has_previous_frame || (has_previous_frame & kPreviousLeftSilent) != 0;
+    const bool restart_r = !has_previous_frame || (has_previous_frame & kPreviousRightSilent) != 0;
 
     SpectralStep step{re,
                       im,
@@ -329,22 +351,33 @@
                       expected_synthesis.data(),
                       {spectrum[0].data(), spectrum[1].data(), spectrum[2].data(), spectrum[3].data()},
                       static_cast<float>(scale),
-                      !has_previous_frame};
-    has_previous_frame = 1;
-    if (HasAvx2()) {
-        RunSpectralStepAvx2(step);
+                      restart_l,
+                      restart_r};
+    if (silent) {
+        // Zeros transform to zeros: nothing to compute, and no phases worth keeping.
+        has_previous_frame = 0;
     } else {
-        RunSpectralStepBaseline(step);
-    }
-    LayerFft(re, im, n, true);
+        has_previous_frame = static_cast<uint8_t>(kPreviousFrame | (silent_l ? kPreviousLeftSilent : 0) |
+                                                  (silent_r ? kPreviousRightSilent : 0));
+        LayerFft(re, im, n, false);
+        if (HasAvx2()) {
+            RunSpectralStepAvx2(step);
+        } else {
+            RunSpectralStepBaseline(step);
+        }
+        LayerFft(re, im, n, true);
+    }
 
     float* __restrict acc_l = accumulator[0].data();
     float* __restrict acc_r = accumulator[1].data();
     float* __restrict weight = window_weight.data();
-    for (int i = 0; i < n; ++i) {
-        acc_l[i] += w[i] * re[i];
-        acc_r[i] += w[i] * im[i];
-        weight[i] += w[i] * w[i];
+    // A silent frame still counts as a window, or the sound overlapping it would change level.
+    for (int i = 0; i < n; ++i) weight[i] += w[i] * w[i];
+    if (!silent) {
+        for (int i = 0; i < n; ++i) {
+            acc_l[i] += w[i] * re[i];
+            acc_r[i] += w[i] * im[i];
+        }
     }
     const uint32_t size = ring_size();
     const int hop = output_hop;
